When an exception interrupts the opening or the scanning of a song, for example because memory runs out, the player never says so. If the opening is interrupted, no opened event follows and the user waits for a song that will not come. If the scan is interrupted, anyone asking for the song's length or frames can wait forever, and for the length that is the GUI thread. Such an open should finish as unreadable. A song whose scan is interrupted should stay playable and behave like one whose scan failed: it keeps the length it has, reports no frames, and still gets its loudness measured.

`load` runs as a task on the player's worker thread, and it has two duties towards the thread that uses the player. It must report how the open ended, which it does by posting `finish_open`. After a successful open it must also settle two things that others may be waiting for: `length_exact`, announced through `changed`, and `frames_promise`. At present it meets both duties only if every call on the way returns normally.

`BackgroundWorker` states that an exception leaving a task ends only that task. This protects the program from terminating, but it also hides the failure, because the remainder of `load` is skipped and nobody is told. The decoder turns libmpg123 errors into values, so the exceptions that matter here come from elsewhere. The likely one is `std::bad_alloc`, since the scan probably builds a table with an entry for each frame of the song. Converting a badly encoded path may also throw on some systems, but that would have to be checked in `path_from_text`.

The scan is the worse of the two cases. By the time `scanner->scan()` runs, `finish(OpenResult::opened, song)` has already been posted, so the song can be open and playing. If the scan throws, the block that sets `length_exact` never runs, and neither does `changed.notify_all()`. `length_ms()` is documented to wait for the scan unless the Info frame gave the length, and it is called on the GUI thread. For a song without such a frame, the window would therefore hang for good.

The frames suffer in the same way. `frames_promise` is a member of `OpenedSong`, and the player keeps the song alive while it is open. The promise is therefore not even destroyed, so waiters do not get a broken-promise error. They simply wait on a future that never becomes ready.

Take a song whose length is only estimated, at 10,584,000 frames, which is 240,000 ms at the 44,100 Hz mix rate. If its scan throws `std::bad_alloc` today, `length_exact` stays false and the request for the length does not return. With the new code the exception becomes `scanned == false`, `set_length` is skipped, and `length_exact` becomes true. The caller gets 240,000 ms, and the frames future yields a null pointer. That is exactly what happens today when `scan()` returns false, so callers meet no new state.

The other example is an exception before the hand-over, say from `file_problem` or from opening the second reader. Today `finish` is not reached, so `finish_open` never runs for that request and the handler of the opened event stays silent. With the new code `file.result` is `OpenResult::unreadable`, `song` is null, and the event is posted like that of any other failed open. I choose `unreadable` from the existing results because it is the honest one: we could not read the file, and we know nothing about whether it holds MPEG audio.

One `try` around the whole of `load` would be the shortest fix, but it is the wrong one. A handler there cannot easily tell whether the outcome was already posted, so it could report a song as unreadable after handing it over as opened. The two phases need different answers: before the hand-over the open fails, and after it the song stays open with whatever is known. I could also make `BackgroundWorker` report exceptions, but it knows nothing about requests, lengths or promises, so the answer belongs here.

I therefore move everything that can fail before the hand-over into `open_readers`, which returns an `OpenedFile` with the result, the song and the two remaining readers. `load` calls it inside a `try` and posts the outcome once, after the `try`, for success and failure alike. The `finish` lambda is then no longer needed, because there is a single place that posts. If `open_readers` throws, the assignment to `file` does not happen, so `song` is still null and the early return covers it. The three readers are still opened one directly after another and in the same order, which keeps the reason given in the existing comment valid.

For the second phase, `scanned_through` wraps only `scan()` and returns false on an exception. Everything after it then takes the path that already exists for a failed scan: the length is declared final, waiters are notified, the length event is posted, the loudness measurement is queued if there is a meter, and the frames are set last. I prefer this to settling the length and the frames in a separate handler, because that would duplicate those steps and could let them drift apart. The scanner's state after an interrupted scan does not matter, since neither its length nor its frames are read when `scanned` is false.

I catch `std::exception` and not everything, because the failures I expect all derive from it. The posts that follow the scan also allocate, but only small function objects, and the length is already settled by then. I keep the frames last, since the existing comment promises that whoever waits for them finds the rest of the opening done.

The comment on `length_exact` should say what the flag really means. It becomes true either because the Info frame gave the length or because the scan is over, and a failed scan also counts as over. The present wording, that the length is final, is correct, but it does not tell the next reader that every end of the scan has to set it.

Ordinary outcomes must not change, and the tests should hold them: a missing file, a folder, an empty file and a file without MPEG audio keep their results, and a good song gets its scanned length and frames. The interrupted cases are harder to provoke. A test could replace the global allocation function so that it fails on the worker thread at a chosen moment. It should then check that an opened event with `unreadable` arrives if the opening was hit, and that the length and the null frames arrive without an endless wait if the scan was hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,7 +30,8 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool length_exact = false;  // the voice's length is final
+  // The voice's length is final: the Info frame told it, or the scan is over, however it ended.
+  bool length_exact = false;
 
   std::promise<std::shared_ptr<const SongFrames>> frames_promise;
   SongFramesFuture frames = frames_promise.get_future().share();
@@ -63,6 +65,45 @@
   return OpenResult::opened;
 }
 
+// What became of opening a file: the song, null when it cannot be played, and the readers that
+// go on with it, each null when it did not open.
+struct OpenedFile {
+  OpenResult result = OpenResult::unreadable;
+  std::shared_ptr<OpenedSong> song;
+  std::unique_ptr<Decoder> scanner;
+  std::shared_ptr<LoudnessMeter> meter;
+};
+
+OpenedFile open_readers(const std::string& path) {
+  OpenedFile file;
+  file.result = file_problem(path);
+  if (file.result != OpenResult::opened) return file;
+  // Three readers of the same file, opened together: the second scans and the third measures
+  // the loudness while the first one plays, so the sound need not wait for them, and all read
+  // the file as it was at Play.
+  std::unique_ptr<Decoder> decoder = Decoder::open_file(path);
+  if (!decoder) {
+    file.result = OpenResult::not_mpeg_audio;
+    return file;
+  }
+  file.scanner = Decoder::open_file(path);
+  file.meter = LoudnessMeter::open_file(path);
+  file.song = std::make_shared<OpenedSong>();
+  file.song->length_exact = decoder->length_exact();
+  file.song->voice = std::make_shared<Voice>(std::move(decoder), 1);
+  return file;
+}
+
+// Whether `scanner` read its stream through. A scan that an exception cuts short, as when memory
+// runs out, counts as a failed one, so that whoever waits for its end still learns of it.
+bool scanned_through(Decoder& scanner) {
+  try {
+    return scanner.scan();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 AudioMediaPlayer::AudioMediaPlayer(AudioEngine& engine, Post post)
@@ -81,40 +122,33 @@
 }
 
 void AudioMediaPlayer::load(std::uint64_t request, const std::string& path) {
-  const auto finish = [&](OpenResult result, std::shared_ptr<OpenedSong> song) {
-    post([request, path, result, song](AudioMediaPlayer& player) {
-      player.finish_open(request, path, result, song);
-    });
-  };
-  if (const OpenResult problem = file_problem(path); problem != OpenResult::opened)
-    return finish(problem, nullptr);
-  // Three readers of the same file, opened together: the second scans and the third measures
-  // the loudness while the first one plays, so the sound need not wait for them, and all read
-  // the file as it was at Play.
-  std::unique_ptr<Decoder> decoder = Decoder::open_file(path);
-  std::unique_ptr<Decoder> scanner = decoder ? Decoder::open_file(path) : nullptr;
-  std::shared_ptr<LoudnessMeter> meter = decoder ? LoudnessMeter::open_file(path) : nullptr;
-  if (!decoder) return finish(OpenResult::not_mpeg_audio, nullptr);
-  auto song = std::make_shared<OpenedSong>();
-  song->length_exact = decoder->length_exact();
-  song->voice = std::make_shared<Voice>(std::move(decoder), 1);
-  finish(OpenResult::opened, song);
-
-  const bool scanned = scanner && !song->closed && scanner->scan();
+  OpenedFile file;
+  try {
+    file = open_readers(path);
+  } catch (const std::exception&) {
+    file.result = OpenResult::unreadable;  // the open still finishes, and its event follows
+  }
+  const std::shared_ptr<OpenedSong> song = file.song;
+  post([request, path, result = file.result, song](AudioMediaPlayer& player) {
+    player.finish_open(request, path, result, song);
+  });
+  if (!song) return;
+
+  const bool scanned = file.scanner && !song->closed && scanned_through(*file.scanner);
   {
     std::lock_guard lock(song->mutex);
-    if (scanned) song->voice->set_length(scanner->length_frames());
+    if (scanned) song->voice->set_length(file.scanner->length_frames());
     song->length_exact = true;
   }
   song->changed.notify_all();
   post([song](AudioMediaPlayer& player) {
     if (player.song_ == song) player.report_length();
   });
-  if (meter && !song->closed) {
-    loudness_worker_.post([this, song, meter] { measure_loudness(song, *meter); });
+  if (file.meter && !song->closed) {
+    loudness_worker_.post([this, song, meter = file.meter] { measure_loudness(song, *meter); });
   }
   // Last: whoever waits for the frames finds the rest of the opening done.
-  song->frames_promise.set_value(scanned ? scanner->frames() : nullptr);
+  song->frames_promise.set_value(scanned ? file.scanner->frames() : nullptr);
 }
 
 void AudioMediaPlayer::measure_loudness(const std::shared_ptr<OpenedSong>& song, LoudnessMeter& meter) {
